The tests of the multiple-file replace leave several promised behaviours unchecked: calling applyPairs directly on text, UTF-8 files with and without a byte order mark, accented Windows-1252 characters in the pairs, the style of the line end added to a file, the OpenFailed and Runaway outcomes, and the dialog's case check box. A regression in any of these could damage users' files unnoticed. Please cover these cases. Also check that a successful run shows no messages and that pressing OK in the dialog reports a missing file. The program's behaviour stays as it is.

The multiple-file replace rewrites users' files in place, so its tests matter more than most. The declared interface promises more than the tests check. It offers applyPairs for text alone, five outcomes for processFile, and the preservation of encoding and line ends. I want tests for the promises that are missing, and I expect only what the declarations and the existing checks already establish.

The first gap is applyPairs. The restart test beside it goes through processFile on a file holding "aabb" and a CR LF, so it mixes the replacing with reading, decoding and writing. When such a test fails, it does not say which layer broke. Direct calls on a QByteArray separate the two, and they need no TestEnv because no file is involved.

For the return value I use the text "Tag tAG" and the pair "tag" to "x". With the case flag true neither word matches, so the call returns false and the text stays the same. With the flag false both match, the call returns true and the text becomes "x x". There is no trailing line end, because applyPairs receives no file format and therefore has no style to follow.

An empty replacement deserves its own case because it is how a user deletes a tag. The input "aabb" with "ab" replaced by nothing is a good probe. Deleting the inner match leaves "ab", which is a new match, and deleting that leaves an empty text. An implementation that scanned once from left to right would stop at "ab" and fail the check.

The runaway flag is an output parameter, so I check it in both directions. The flag starts false and must still be false after the ordinary pair "ab" to "b". The text "aab" with "ab" to "bbaa" then becomes "abbaa", which matches again, and the text goes on growing without ever running out of matches. The flag must be true and the text must still read "aab". I leave the return value of that call unchecked, because the declaration does not say clearly what it is in that case.

At the file level the Runaway outcome needs a sharper case than a single pair gives. I put a harmless pair, "c" to "d", before the runaway one and use the content "c aab". The first pair does match, so an implementation that wrote results pair by pair would leave "d aab" behind. The test demands the Runaway outcome, identical bytes and an unchanged modification time. The age and mtime helpers make a rewrite show up even when it writes the same bytes.

Encoding is the next gap. A UTF-8 file may start with a byte order mark, and the format description records that mark so that the file can be written back the same way. I therefore replace an accented word in one file with the mark and in one without it. The first must keep the three mark bytes, and the second must not gain them. The replacement also holds a snowman, U+2603, which Windows-1252 cannot store, so a file silently written in the wrong encoding could not pass.

For Windows-1252 the interesting part is the pair rather than the file's untouched bytes. The pairs arrive as QString while the file holds single bytes, so searching for é has to find byte E9 and writing è has to give byte E8. I also replace "EUR" with the euro sign, which this code page stores as byte 80. Latin-1 has no euro sign, so this tells the two encodings apart.

The line end added to a changed file should follow the first line end in it, with CR LF when there is none. A small table suits this, since the cases differ only in their bytes. With "two" replaced by "2", the content "one\rtwo" gives "one\r2\r", and "two" alone gives "2\r\n". The content "two\r" gives "2\r", so a line end that is already there is not doubled. SCOPED_TRACE names the failing row by its content.

The missing-file test checks the two messages from run, but it says nothing about what processFile returns. I add the OpenFailed outcome there, because the same path is already at hand, and I also check that the attempt does not create the file. I do not assert the error text for this outcome, since its wording is not something I can derive from the interface.

The open-failure message is written out inside that test, while the second message already comes from cannotFind. The dialog test needs the same pair of texts, so I give the first message a helper of its own, cannotOpen. The expected text stays exactly the same, and both tests then take it from one place.

A run that succeeds should be silent, and it should pass its case flag on. I run over two files, one of which has no match. The content "Old old" with "Old" to "new" becomes "new old" when case counts. A second run with "OLD" and the flag false turns the remaining word into "new". The second file keeps its bytes, and the list of messages is empty after both runs.

In the dialog, the case check box is the one control whose effect on the files needs pinning. It is probably the dialog's sole QCheckBox, as the class declares just one, so I find it by type instead of guessing an object name. By default the dialog ignores case, so a single click must make the search exact whichever way the box is labelled. With "<i>one <I>two" and the pair "<I>" to "<EM>", case-sensitive replacing gives "<i>one <EM>two", while ignoring case would change both tags.

The last dialog case lists a missing file before a good one and presses OK. It must show the same two messages as run does and still change the good file from "x" to "y", which ties the button to the reporting. Both dialog tests need a file picked through the scripted prompts, so the fixture gets a small addFile next to addPair that queues the path and clicks Command3. I considered a cancel test as well, but the meaning of the remaining button would rest on inference, so I leave it out.

@@ -21,6 +21,9 @@
 // The message that run gives for a file it could not change.
 QString cannotFind(const QString &p) { return QStringLiteral("Cannot find file, %1, which you wish to change.").arg(p); }
 
+// The message that comes before it when the file could not even be opened.
+QString cannotOpen(const QString &p) { return QStringLiteral("Can't open file %1 for replacing.").arg(p); }
+
 // Puts the file's modification time in the past, so a rewrite would show.
 void age(const QString &path)
 {
@@ -33,6 +36,39 @@
 QDateTime mtime(const QString &path) { return QFileInfo(path).lastModified(); }
 
 } // namespace
+
+TEST(MultiReplaceText, TellsWhetherAnythingWasReplaced)
+{
+    QByteArray text("Tag tAG");
+    const QList<Pair> pairs{{"tag", "x"}};
+    // Neither word is spelled exactly "tag", so the case-sensitive pass finds nothing.
+    EXPECT_FALSE(MultiReplace::applyPairs(text, pairs, true));
+    EXPECT_EQ(text, "Tag tAG");
+    EXPECT_TRUE(MultiReplace::applyPairs(text, pairs, false));
+    // Text on its own gets no final line end.
+    EXPECT_EQ(text, "x x");
+}
+
+TEST(MultiReplaceText, EmptyReplacementDeletesNewMatchesToo)
+{
+    QByteArray text("aabb");
+    // Deleting the inner "ab" brings the outer "a" and "b" together, and that match goes as well.
+    EXPECT_TRUE(MultiReplace::applyPairs(text, {{"ab", ""}}, true));
+    EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+}
+
+TEST(MultiReplaceText, RunawayPairIsFlaggedAndTheTextKept)
+{
+    bool runaway = false;
+    QByteArray text("aabb");
+    EXPECT_TRUE(MultiReplace::applyPairs(text, {{"ab", "b"}}, true, &runaway));
+    EXPECT_FALSE(runaway);
+    // Each replacement makes another "ab", so this pair never runs out of matches.
+    text = "aab";
+    MultiReplace::applyPairs(text, {{"ab", "bbaa"}}, true, &runaway);
+    EXPECT_TRUE(runaway);
+    EXPECT_EQ(text, "aab");
+}
 
 TEST(MultiReplaceFiles, RestartsEachSearchSoNewMatchesAreReplaced)
 {
@@ -61,6 +97,51 @@
     EXPECT_EQ(TestEnv::readFile(q), "Body X\n");
 }
 
+TEST(MultiReplaceFiles, Utf8FilesKeepTheirEncodingAndByteOrderMark)
+{
+    TestEnv env;
+    // The snowman in the replacement fits UTF-8 but not Windows-1252.
+    const QList<Pair> pairs{{QString::fromUtf8("caf\xC3\xA9"), QString::fromUtf8("th\xC3\xA9 \xE2\x98\x83")}};
+    const QString marked = env.writeFile("marked.htm", "\xEF\xBB\xBF" "caf\xC3\xA9\n");
+    EXPECT_EQ(MultiReplace::processFile(marked, pairs, true), FileOutcome::Changed);
+    EXPECT_EQ(TestEnv::readFile(marked), "\xEF\xBB\xBF" "th\xC3\xA9 \xE2\x98\x83\n");
+    // A file without the mark does not get one.
+    const QString plain = env.writeFile("plain.htm", "caf\xC3\xA9\n");
+    EXPECT_EQ(MultiReplace::processFile(plain, pairs, true), FileOutcome::Changed);
+    EXPECT_EQ(TestEnv::readFile(plain), "th\xC3\xA9 \xE2\x98\x83\n");
+}
+
+TEST(MultiReplaceFiles, PairsMatchAndWriteWindows1252Characters)
+{
+    TestEnv env;
+    const QString p = env.writeFile("cp1252.htm", "caf\xE9 EUR\n");
+    // e acute becomes e grave, and "EUR" the euro sign, which is byte 80 in this code page.
+    const QList<Pair> pairs{{QString::fromUtf8("\xC3\xA9"), QString::fromUtf8("\xC3\xA8")},
+                            {"EUR", QString::fromUtf8("\xE2\x82\xAC")}};
+    EXPECT_EQ(MultiReplace::processFile(p, pairs, true), FileOutcome::Changed);
+    EXPECT_EQ(TestEnv::readFile(p), "caf\xE8 \x80\n");
+}
+
+TEST(MultiReplaceFiles, AddedLineEndFollowsTheFile)
+{
+    TestEnv env;
+    const struct {
+        const char *before;
+        const char *after;
+    } cases[] = {
+        {"one\r\ntwo", "one\r\n2\r\n"},
+        {"one\rtwo", "one\r2\r"},
+        {"two\r", "2\r"},  // already ended
+        {"two", "2\r\n"},  // no line end to follow: CR LF
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.before);
+        const QString p = env.writeFile("eol.htm", c.before);
+        EXPECT_EQ(MultiReplace::processFile(p, {{"two", "2"}}, true), FileOutcome::Changed);
+        EXPECT_EQ(TestEnv::readFile(p), c.after);
+    }
+}
+
 TEST(MultiReplaceFiles, ReplacementHoldingTheSearchTextEnds)
 {
     TestEnv env;
@@ -111,6 +192,33 @@
     EXPECT_TRUE(prompts.messages()[0].contains("keep making new matches"));
 }
 
+TEST(MultiReplaceFiles, RunawayOutcomeDropsTheEarlierPairsToo)
+{
+    TestEnv env;
+    const QByteArray bytes("c aab\n");
+    const QString p = env.writeFile("i.htm", bytes);
+    age(p);
+    const QDateTime before = mtime(p);
+    // The first pair does match, but its result must not reach the file either.
+    EXPECT_EQ(MultiReplace::processFile(p, {{"c", "d"}, {"ab", "bbaa"}}, true), FileOutcome::Runaway);
+    EXPECT_EQ(TestEnv::readFile(p), bytes);
+    EXPECT_EQ(mtime(p), before);
+}
+
+TEST(MultiReplaceFiles, RunFollowsTheCaseFlagAndIsSilentOnSuccess)
+{
+    TestEnv env;
+    const QString a = env.writeFile("a.htm", "Old old\n");
+    const QString b = env.writeFile("b.htm", "nothing\n");
+    ScriptedPrompts prompts;
+    MultiReplace::run({a, b}, {{"Old", "new"}}, true, prompts);
+    EXPECT_EQ(TestEnv::readFile(a), "new old\n");
+    MultiReplace::run({a, b}, {{"OLD", "new"}}, false, prompts);
+    EXPECT_EQ(TestEnv::readFile(a), "new new\n");
+    EXPECT_EQ(TestEnv::readFile(b), "nothing\n");
+    EXPECT_TRUE(prompts.messages().isEmpty());
+}
+
 TEST(MultiReplaceFiles, MissingFileIsReportedAndTheRestStillDone)
 {
     TestEnv env;
@@ -121,7 +229,10 @@
     // the next file is still processed.
     MultiReplace::run({missing, ok}, {{"x", "y"}}, true, prompts);
     EXPECT_EQ(prompts.messages(),
-              QStringList({QStringLiteral("Can't open file %1 for replacing.").arg(missing), cannotFind(missing)}));
+              QStringList({cannotOpen(missing), cannotFind(missing)}));
+    // Called directly, processFile tells the failure by its outcome and does not create the file.
+    EXPECT_EQ(MultiReplace::processFile(missing, {{"x", "y"}}, true), FileOutcome::OpenFailed);
+    EXPECT_FALSE(QFileInfo::exists(missing));
     EXPECT_EQ(prompts.shown[0].title, "Pexora");
     EXPECT_EQ(TestEnv::readFile(ok), "y\n");
 }
@@ -177,6 +288,12 @@
         // Command1 adds the pair in the two fields as a new row of the find and replace lists.
         get<QPushButton>("Command1")->click();
     }
+    void addFile(const QString &path)
+    {
+        // Command3 asks for a file, and the scripted prompts answer with this path.
+        prompts().files.push_back(path);
+        get<QPushButton>("Command3")->click();
+    }
 };
 
 TEST_F(MultiReplaceWindowTest, ListsStayInStepAndOkRunsThePairs)
@@ -237,6 +354,35 @@
     EXPECT_FALSE(dialog() && dialog()->isVisible());
 }
 
+TEST_F(MultiReplaceWindowTest, CaseBoxMakesTheSearchExact)
+{
+    const QString a = env.writeFile("a.htm", "<i>one <I>two\n");
+    win->action("mnuSMultiReplace")->trigger();
+    ASSERT_TRUE(dialog());
+    auto *caseBox = dialog()->findChild<QCheckBox *>();
+    ASSERT_TRUE(caseBox);
+    // The dialog ignores case until the box is clicked.
+    caseBox->click();
+    addPair("<I>", "<EM>");
+    addFile(a);
+    get<QPushButton>("Command5")->click();
+    EXPECT_EQ(TestEnv::readFile(a), "<i>one <EM>two\n");
+}
+
+TEST_F(MultiReplaceWindowTest, OkReportsAMissingFileAndDoesTheRest)
+{
+    const QString missing = env.workPath("missing.htm");
+    const QString ok = env.writeFile("ok.htm", "x\n");
+    win->action("mnuSMultiReplace")->trigger();
+    ASSERT_TRUE(dialog());
+    addPair("x", "y");
+    addFile(missing);
+    addFile(ok);
+    get<QPushButton>("Command5")->click();
+    EXPECT_EQ(prompts().messages(), QStringList({cannotOpen(missing), cannotFind(missing)}));
+    EXPECT_EQ(TestEnv::readFile(ok), "y\n");
+}
+
 TEST_F(MultiReplaceWindowTest, HelpOpensItsPage)
 {
     int shown = -1;
